The settings option tests can pass while a value sits in the wrong place. The check after a value is read looks at five fields and asks only whether one of them is set, so a refused `--einj-max` or `--nd-min` text that was stored anyway goes unnoticed. The start-up settings are prepared but never compared with what an empty command line builds, and the range cases skip several ends and ignore where an accepted number lands. The tests should catch a misplaced, wrong or lost value, including for the model parameters, with the existing checks kept at least as strict.

The weakest point is the last expectation in the loop over the `Value_case` entries. It joins `v.rp_dm`, `v.he3`, `v.nd_max`, `v.configuration` and `v.scaling` with a logical or and compares the result with `c.error.empty()`. `Settings_values` also holds `nd_min`, `einj_min`, `einj_max` and the array of parameter texts, and the expression reads none of them. It also reduces the five fields it does read to a single yes or no, so neither the field nor its content matters.

Take the refused case `einj-max` with the text `2147483648`. Suppose `Take_option_value` returned the right error but had already put a clamped 2147483647 into `einj_max`. The present expression finds its five fields empty, yields false, and compares that with `c.error.empty()`, which is also false, so the case passes. The refused `nd-min` case with an empty text has the same hole. These are two of the refusals in the table, and the comment promises that a refused text leaves the fields empty.

The accepted side is just as loose. For `rp-dm` with ` +45`, a program that stored 45 in `he3`, or stored 54 in `rp_dm`, still satisfies the or. What I want to compare is the complete content of the values: for this case exactly one entry, `rp-dm` with the text `45`, and for a refused case no entry at all.

So I write a helper, `Held`, that turns a `Settings_values` into a map from option name to the value's text. Numbers go through `std::to_string`; words and parameters are copied as they are. Comparing two maps covers presence, place and content at once, and on a failure the test framework prints both maps, which says more than a mismatch between true and false.

The program already has `Given_text`, which gives an option's value as text, and I could build the map from it. I decide against that because it reads a value on behalf of a table entry, probably through the same member pointer that stored it. If the entry for one option pointed at another option's field, the store and the read would then make the same mistake. `Held` therefore names the eight settings' fields itself. The parameters are the exception: their array is documented as following the order of `Model_parameter_table`, so I take their names from there.

Each accepted case now has to say what it stores, so `Value_case` gets a fourth member, `stored`. It has an empty default initializer, which lets the refused cases stay as they are with three values. With the full map available I can also accept values for `nd-min`, `einj-min` and `einj-max`, and for three model parameters. The old expression could not have passed with those, since it would have found all five of its fields empty. The text `007` for `nd-min` must come out as `7`, while `6.5` for `field` must stay `6.5`, because a parameter is kept as given.

I do not put refused parameters in that table. It compares the exact error text, and I would have to guess how a parameter's refusal is worded. What is documented is that a refused value makes the call fail and changes nothing, and that can be checked for the options of every kind without quoting any message.

That leads to a separate test. Because each table case starts from fresh values, it cannot show a refusal that clears a value stored earlier. The new test gives every option of the table a valid value: `7` for a number, the second word for a word option, `0.5` for a parameter. The last one fits both parameter ranges, above 0 and above 0 up to 1. It then offers `x` to each option in turn and expects a failure with the complete map unchanged. It also expects as many map entries as there are options, which fails if two options share a field.

The next gap is in the test of the build order. It declares `startup`, calls `Reset` on it and then never reads it. The expectations after that compare `Build_run_settings({})` with literals, which is useful but does not tie the result to `Reset`. The header says that an option not given leaves its setting at the start-up value, so the two records should agree. I keep the literals and compare the six numbers, the two words and the derived `Rp` and `He3_ratio` with `startup`.

The model parameters in that record need a different comparison. `Reset` is documented as leaving them alone, so `startup` holds them only because it was default constructed. `Is_default` states the intended fact directly, to the bit, so I check each entry of `Model_parameter_table` with it. An empty command line that altered an efficiency or a ratio would then fail and print the parameter's name.

The range test says in its comment that it covers the values of a setting's field at both ends, yet its cases do not. `nd-max` has only 300, `he3` only 256, `einj-max` only the lowest 32-bit number, and none of these three has an accepted value. A limit for `nd-max` that was wrong by one would go through that table unseen. I keep the present cases and supply the missing neighbours: 0 and -1 at the lower end, and the largest accepted value with its successor at the upper end, wherever they are absent.

The accepted cases in that test prove only that nothing was thrown. Today `rp-dm` with 255 reaches `EXPECT_STREQ(c.where, "")` and passes, even if the built settings still hold a radius of 45. With the result kept in `built`, I start from the numbers of an empty command line, replace the entry for the case's option with its value, and expect equality. For `rp-dm` that means 255 under `rp-dm` and the start-up values under the other five names.

A second small helper, `Numbers_of`, gives those six numbers of a `Run_settings` by option name. It serves both the start-up comparison and the range test. Its mapped type is `std::int32_t`, so the 8-bit fields widen and are printed as numbers instead of characters. Like `Held`, it names the fields directly, so a `take` operation attached to the wrong option shows up as two wrong entries.

None of this needs a change in the program. The new expectations rest on documented behaviour: the texts a parameter keeps, a refusal that changes nothing, start-up values for absent options, and ranges of 0 to 255 and 0 to 65535. The old presence check is replaced by one that implies it for each of its cases, so nothing becomes more lenient. The range cases that should be refused still go through the same handler, which checks the option, the value, the kind and the full text. The helpers need `<map>`, and I include `<cstdint>` and `<optional>` as well because their code uses both.

@@ -3,6 +3,9 @@
 // built from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,12 +119,44 @@
     EXPECT_EQ(Find_settings_option("--he3"), nullptr);
 }
 
+// Everything the values hold: the option's name and the value as text. The settings' fields are
+// named here one by one and not through the table, so that an option tied to another option's
+// field shows under the wrong name.
+std::map<std::string, std::string> Held(const Settings_values& v) {
+    std::map<std::string, std::string> held;
+    const auto number = [&held](const char* name, const std::optional<std::int32_t>& value) {
+        if (value) held[name] = std::to_string(*value);
+    };
+    const auto text = [&held](const char* name, const std::optional<std::string>& value) {
+        if (value) held[name] = *value;
+    };
+    text("configuration", v.configuration);
+    text("scaling", v.scaling);
+    number("rp-dm", v.rp_dm);
+    number("nd-min", v.nd_min);
+    number("nd-max", v.nd_max);
+    number("einj-min", v.einj_min);
+    number("einj-max", v.einj_max);
+    number("he3", v.he3);
+    // The parameters are kept in the order of the model's own table.
+    for (std::size_t i = 0; i < v.parameters.size(); ++i) text(Model_parameter_table[i].name, v.parameters[i]);
+    return held;
+}
+
+// The six numbers of the run settings, each under the name of the option that sets it. They are
+// widened, so that a failure prints the 8-bit ones as numbers and not as characters.
+std::map<std::string, std::int32_t> Numbers_of(const Run_settings& s) {
+    return {{"rp-dm", s.Rp_dm},        {"nd-min", s.min_nD},      {"nd-max", s.max_nD},
+            {"einj-min", s.min_E_inj}, {"einj-max", s.max_E_inj}, {"he3", s.He3}};
+}
+
 struct Value_case {
     // A name without dashes that must be in the table, because the result of the lookup is
     // dereferenced unchecked.
     const char* option;
     std::string text;
     std::string error;  // empty: taken
+    std::string stored{};  // the value held once taken, as text; left out when refused
 };
 
 // Take_option_value is called directly, without CLI11, so the errors lack the program name and the
@@ -130,11 +165,17 @@
     // Here -1 and 300 are taken although both lie outside 0..255; Build_run_settings is what
     // refuses them. Words must match exactly: a lower-case wr or a trailing blank is an error.
     const std::vector<Value_case> cases = {
-        {"rp-dm", " +45", ""},
-        {"he3", "-1", ""},  // a number; its range is checked when the settings are built
-        {"nd-max", "300", ""},
-        {"configuration", "SP", ""},
-        {"scaling", "Bohm", ""},
+        {"rp-dm", " +45", "", "45"},
+        {"he3", "-1", "", "-1"},  // a number; its range is checked when the settings are built
+        {"nd-min", "007", "", "7"},
+        {"nd-max", "300", "", "300"},
+        {"einj-min", "  15", "", "15"},
+        {"einj-max", "+0", "", "0"},
+        {"configuration", "SP", "", "SP"},
+        {"scaling", "Bohm", "", "Bohm"},
+        {"field", "6.5", "", "6.5"},  // a parameter is kept as given
+        {"thermal-efficiency", "0.45", "", "0.45"},
+        {"length-ratio", "25", "", "25"},
         {"rp-dm", "x", "option --rp-dm: 'x' is not a whole number"},
         {"einj-max", "2147483648", "option --einj-max: '2147483648' is not a whole number"},
         {"nd-min", "", "option --nd-min: '' is not a whole number"},
@@ -148,9 +189,32 @@
         Settings_values v;
         const auto taken = Take_option_value(*Find_settings_option(c.option), c.text, v);
         EXPECT_EQ(taken ? "" : taken.error(), c.error) << c.option << " " << c.text;
-        // Tests whether a value is present, not what it is. A refused text must leave these fields
-        // empty, and a taken one must have set one of them.
-        EXPECT_EQ(v.rp_dm || v.he3 || v.nd_max || v.configuration || v.scaling, c.error.empty()) << c.option;
+        // All the fields are compared: a refused text must leave every one of them empty, and a
+        // taken one must have set its own option's field, to its value, and no other.
+        std::map<std::string, std::string> expected;
+        if (c.error.empty()) expected[c.option] = c.stored;
+        EXPECT_EQ(Held(v), expected) << c.option << " '" << c.text << "'";
+    }
+}
+
+// The cases above start from empty values, so they cannot show a refusal that clears or replaces
+// what an earlier text stored. Here every option holds a value before it refuses one.
+TEST(SettingsOptions, ARefusedValueLeavesTheEarlierOnes) {
+    Settings_values v;
+    for (const Settings_option& o : Settings_options()) {
+        // 0.5 lies in both ranges a parameter can have: above 0, and above 0 and at most 1.
+        std::string text = "0.5";
+        if (o.number != nullptr) text = "7";
+        if (o.word != nullptr) text = std::string(o.words[1]);
+        ASSERT_TRUE(Take_option_value(o, text, v).has_value()) << o.name;
+    }
+    const std::map<std::string, std::string> earlier = Held(v);
+    // Two options that shared a field would leave fewer values than options.
+    EXPECT_EQ(earlier.size(), Settings_options().size());
+    for (const Settings_option& o : Settings_options()) {
+        // No number, no word of any option and no decimal.
+        EXPECT_FALSE(Take_option_value(o, "x", v).has_value()) << o.name;
+        EXPECT_EQ(Held(v), earlier) << o.name;
     }
 }
 
@@ -294,6 +358,14 @@
     EXPECT_EQ(built.min_E_inj, 15);
     EXPECT_EQ(built.max_E_inj, 70);
     EXPECT_EQ(built.He3, 0);
+    // They are the start-up settings as Reset gives them, the derived values included.
+    EXPECT_EQ(Numbers_of(built), Numbers_of(startup));
+    EXPECT_EQ(built.Configuration, startup.Configuration);
+    EXPECT_EQ(built.Scaling, startup.Scaling);
+    EXPECT_EQ(built.Rp, startup.Rp);
+    EXPECT_EQ(built.He3_ratio, startup.He3_ratio);
+    // Reset leaves the model's parameters alone, so they are held against their defaults.
+    for (const Model_parameter& p : Model_parameter_table) EXPECT_TRUE(Is_default(built.model, p)) << p.name;
 
     // The fields keep no order of assignment; the order is that of Build_run_settings. SP sets
     // energies 250 to 300 first, then 260 replaces the lower one. With the numbers first, SP would
@@ -356,6 +428,16 @@
         {"nd-max", 300, "--nd-max 300 is out of range 0..255"}, {"he3", 256, "--he3 256 is out of range 0..255"},
         {"einj-min", 65536, "--einj-min 65536 is out of range 0..65535"}, {"einj-min", 65535, ""},
         {"einj-max", -2147483647 - 1, "--einj-max -2147483648 is out of range 0..65535"},
+        // The ends not tried above: the last value taken and the first one refused.
+        {"rp-dm", 0, ""},       {"rp-dm", -1, "--rp-dm -1 is out of range 0..255"},
+        {"nd-min", 255, ""},    {"nd-min", 256, "--nd-min 256 is out of range 0..255"},
+        {"nd-max", 0, ""},      {"nd-max", -1, "--nd-max -1 is out of range 0..255"},
+        {"nd-max", 255, ""},    {"nd-max", 256, "--nd-max 256 is out of range 0..255"},
+        {"he3", 0, ""},         {"he3", -1, "--he3 -1 is out of range 0..255"},
+        {"he3", 255, ""},
+        {"einj-min", 0, ""},    {"einj-min", -1, "--einj-min -1 is out of range 0..65535"},
+        {"einj-max", 0, ""},    {"einj-max", -1, "--einj-max -1 is out of range 0..65535"},
+        {"einj-max", 65535, ""}, {"einj-max", 65536, "--einj-max 65536 is out of range 0..65535"},
     };
     for (const Case& c : cases) {
         const Settings_option& option = *Find_settings_option(c.option);
@@ -364,10 +446,15 @@
         // model parameter; the cases must therefore name whole-number options.
         v.*option.number = c.value;
         try {
-            Build_run_settings(v);
+            const Run_settings built = Build_run_settings(v);
             // Reached only when nothing was thrown, which is right only for a case with no
             // expected text.
             EXPECT_STREQ(c.where, "") << c.option << " " << c.value << " was taken";
+            // The value stands in its own setting, and the other numbers are those of an empty
+            // command line.
+            std::map<std::string, std::int32_t> expected = Numbers_of(Build_run_settings({}));
+            expected[c.option] = c.value;
+            EXPECT_EQ(Numbers_of(built), expected) << c.option << " " << c.value;
         } catch (const Settings_range_error& e) {
             // Compared by address: the error refers to the table's own entry.
             EXPECT_EQ(&e.option(), &option);
